The roulette tests' restart helper brings the game back at the instant it went down, so no time can pass while the game is closed. Please cover a spin cooldown that is half over when the game returns: the button should still be cooling down, with the remaining video spins kept, and become free once the rest of the hour is over. Players depend on that.

Restart() in the roulette fixture reads Clock::UtcNow(), rebuilds the engine through WalletTest::Restart(), sets the Berlin time zone again and freezes the clock at the value it read. The device clock is therefore the same before and after, however the helper is used. A real player closes the game and comes back later, and a wrongly restarted or forgotten cooldown would show up exactly there. The helper also leaves wheel_, button_ and store_ as they were, although WalletTest::Restart() destroys the engine that owned those objects, so until the next load they point into freed memory.

I let Restart take the number of seconds the game is closed and move the clock by that amount after freezing it. A test could call Clock::Advance itself after a plain restart, but then the closed time reads like time spent in the running game, and the point of the case is lost. Writing an earlier use time into Prefs before the first load would be another way. That only imitates a restart, because the stored values would come from the test and not from a spin in an earlier session. I also set the three scene pointers to null in the helper, so that a test which forgets to load the scene again fails on a null pointer and does not read a destroyed object.

The new case stores a last use at 08:00 and makes the free spin at the fixture's fixed time, 10:00, which leaves 3 in the stored count. Under the present helper, a restart gives 10:00 again, so the whole cooldown is still ahead. With Restart(1800.0) the clock reads 10:30. The stored count must still be 3 before the scene is loaded, which shows that the value comes from the data folder and not from the loading code. After the load the button must be unavailable and in the Video state, and the wheel must not be turning.

The second half then advances the clock by another 1800 seconds, to 11:00, one hour after the free spin. After one frame the button must be available and Free. If the restart wrongly began the cooldown anew at 10:30, the button would still be cooling down at this point, so this check separates the two behaviours. A last spin confirms that the free state really starts the wheel: gStops goes from 1 to 2. The counter is a static and is not reset by a restart, so it also shows that loading the scene pays no extra prize.

I do not check the stored count after the refill here, since this case is about time passing while the game is closed. The parameter has no default, so each call has to say how long the game stays closed. The fixture is probably local to these tests, so I expect no other caller to be affected, but that is worth confirming by compiling the test target.

@@ -52,11 +52,17 @@
     Clock::SetFixedNow(DateTime(2027, 1, 5, 10, 0, 0, DateTimeKind::Local));
     gStops = 0;
   }
-  void Restart() {
+  // closedSeconds is how far the device clock moves on while the game is not running.
+  void Restart(double closedSeconds) {
     const DateTime now = Clock::UtcNow();
     WalletTest::Restart();
+    // These pointed into the scene that went with the old engine; LoadEconomy sets them again.
+    wheel_ = nullptr;
+    button_ = nullptr;
+    store_ = nullptr;
     ASSERT_TRUE(Clock::SetTimeZone("Europe/Berlin"));
     Clock::SetFixedNow(now);
+    Clock::Advance(closedSeconds);
   }
   // The economy's shipped panels with a crystal store, the wallet and the ads; the wheel's panel
   // opened as its button opens it.
@@ -255,6 +261,32 @@
   EXPECT_EQ(Stored(), 3);
 }
 
+TEST_F(RouletteTest, TheCooldownRunsOnWhileTheGameIsClosed) {
+  Prefs::SetDateTime(TimeBasedItem::TimeKey(1), DateTime(2027, 1, 5, 8, 0, 0, DateTimeKind::Local));
+  LoadEconomy();
+  // The free spin at 10:00 starts the cooldown.
+  SpinAndWait();
+  ASSERT_EQ(Stored(), 3);
+  ASSERT_EQ(gStops, 1);
+
+  // Closed until 10:30, half of the cooldown.
+  Restart(1800.0);
+  EXPECT_EQ(Stored(), 3) << "the spins left are kept on disk";
+  LoadEconomy();
+  EXPECT_FALSE(button_->available);
+  EXPECT_EQ(button_->state, CustomTimeBasedItem::RouletteState::Video);
+  EXPECT_FALSE(wheel_->isToGive);
+  EXPECT_EQ(gStops, 1) << "the restart spins nothing by itself";
+
+  // At 11:00 the hour is over. A cooldown begun anew by the restart would last until 11:30.
+  Clock::Advance(1800.0);
+  Frames(1);
+  EXPECT_TRUE(button_->available);
+  EXPECT_EQ(button_->state, CustomTimeBasedItem::RouletteState::Free);
+  SpinAndWait();
+  EXPECT_EQ(gStops, 2);
+}
+
 TEST_F(RouletteTest, TapsWhileTheWheelTurnsAreIgnoredAndTheBonusPanelStaysOpen) {
   Prefs::SetDateTime(TimeBasedItem::TimeKey(1), DateTime(2027, 1, 5, 8, 0, 0, DateTimeKind::Local));
   // With 100 crystals the spin could be paid for, so an unchanged balance shows that the tap was
